Overlap tests that fall back to sampling pixel centres waste work on ellipse masks. In `overlap`, an upright ellipse is sampled across the full width of the shared area, and a turned one across its whole box, although the curve leaves the corners empty. `overlap_rect` is worse: it walks the full shared rectangle whatever the mask's shape. Near misses cost the most, because no sample ends the search early. Sampling should keep to the part of each row that the mask can reach, for ellipses and for rectangle queries. The answers must stay exactly as they are today.

When two masks need sampling, `overlap` builds a `mask_bound` for each one and lets it shorten every row before `hit` is called. The constructor of `mask_bound` knows two cases. `row_bound` serves masks whose bits give row spans when upright, and `box_bound` serves masks that are turned. An upright ellipse fits neither, so `k` stays `none` and its rows keep their full length. A turned ellipse gets `box_bound`, which cuts only to the box around the curve.

`overlap_rect` does not narrow at all. It calls the two-argument `any_pixel`, which passes a lambda that leaves the run alone, so even precise and turned masks are sampled over the whole shared rectangle. The runtime calls `overlap_rect` on one instance after another when it looks for something in a rectangle. A rectangle that touches a mask's bounding box but misses the mask is therefore probably an ordinary case, and it is the dearest one, because no hit ends the loop.

Take an upright ellipse sprite 32 by 32 with its box from 0 to 32 and its origin at 16, 16, placed at 100, 100 at its own size. Its bounding box runs from 84 to 116 both ways. Query the rectangle from 84 to 88 on both axes. The present lines test all 16 pixel centres. The nearest is 87.5, 87.5, which is 12.5 pixels from the centre on each axis, so its normalised sum of squares is about 1.22 and the answer is false.

With an ellipse bound, the row at 87.5 has its midpoint at sample 15.5 and a half-width of about 10.0003 samples, slack included. The first sample worth testing is then 5, which lies past the row's four samples, so the run becomes empty. The other three rows lie further from the centre and are emptied as well. The answer is still false, but `hit` is not called once.

A query that does hit gains too. For the same ellipse and a rectangle from 84 to 116 across and from 84 to 86 down, the first row is at 84.5 and has 32 samples. Today the loop tests samples 0 to 12 and stops at sample 12, the first inside the curve, which makes 13 calls. The new bound keeps samples 11 to 20, so sample 12 is reached on the second call.

The arithmetic is simple because picture coordinates are linear along a row. Dividing by the radii turns the ellipse into the unit circle, and the row becomes a straight line through it. I find the sample position nearest the centre, measure the squared distance there, and take the square root of what remains to get the half-width of the run. Solving the quadratic directly would also work, but its discriminant subtracts two large products, and the nearest-point form loses less precision. It also covers upright and turned ellipses with the same lines.

The bound must not drop a sample that `hit` would accept, so it has to err on the wide side. I add a thousandth to the squared limit of 1 and then one sample at each end. The starting point comes from `to_local`, the function `hit` uses too, so the two disagree only by rounding. `box_bound::fits` already limits position to below 1e7 and scale to at least 1e-3 in size, and the same limits keep that rounding far below my slack. I move those conditions into `row_is_linear`, so that both bounds share them.

Normalising divides by the radii, so a very thin ellipse would magnify the rounding. `ellipse_bound::fits` therefore asks for at least half a picture pixel across each way. Anything thinner falls through to the choice made today, which is `box_bound` when turned and no narrowing when upright. Rows at coordinates of 1e7 or beyond also keep their full run, the same cut-off that the shared limit uses for a mask's position.

Turning real-valued ends into an integer run needs care, because the ends can lie far outside the row and converting such a value to `int` would be undefined. `box_bound::clip` already compares before it converts. I take its last two statements out as `keep_run` and call that from both places, since a second copy of such fiddly comparisons invites a mistake. The values `clip` computes do not change.

The order of the two tests in `overlap` deserves a second look. Today `b_first` is true only when `a` is bounded by rows and `b` is not, because a mask that mostly holds inside its own bounds is better asked second. Inside an ellipse bound the ellipse holds almost everywhere, so it is surer still. A small rank, `sure()`, gives the ellipse 2, row spans 1 and the rest 0, and `b` goes first when `a` ranks higher. Pairs without an ellipse bound keep their present order, and since both tests must hold, the answer does not depend on it.

For `overlap_rect` I pass a `mask_bound` as the narrowing argument, which also brings it the row spans and turned boxes. The two-argument `any_pixel` then has no use, so it goes. One side effect should be known: building the bound asks for a precise mask's bits at once, instead of when a sample first lands inside its box. A turned precise mask may thus be made for a query that only grazes its bounding box. `overlap` already behaves this way, and the result is the same.

A test should compare both functions with a plain loop over the pixel centres. It should use ellipses upright and turned, with unequal radii, mirrored and unequal scales, and fractional positions. Rows that barely touch the top of the curve matter most, as do rectangles in the empty corners. A sliver that holds no pixel centre belongs there as well, since its middle must still be tested. An ellipse under half a pixel wide would check the fallback.

@@ -296,9 +296,18 @@
     return !sampled && hit((in.left + in.right) / 2, (in.top + in.bottom) / 2);
 }
 
-template <class F>
-bool any_pixel(const rect& in, F&& hit) {
-    return any_pixel(in, hit, [](double, double, int&, int&) {});
+// Whether a mask lies near enough to the room, at a scale not too extreme, for the samples it can
+// hold in a row to be worked out from the row's ends: rounding then stays far below the slack.
+bool row_is_linear(const placed_mask& m) {
+    constexpr double near = 1e7;
+    return std::fabs(m.x) < near && std::fabs(m.y) < near && std::fabs(m.xscale) >= 1e-3 &&
+           std::fabs(m.yscale) >= 1e-3 && std::fabs(m.xscale) < near && std::fabs(m.yscale) < near;
+}
+
+// Shortens the run [k0, k1) to its samples from first to last, which may lie far outside it.
+void keep_run(double first, double last, int& k0, int& k1) {
+    if (first > k0) k0 = first >= k1 ? k1 : int(first);
+    if (last + 1 < k1) k1 = last + 1 <= k0 ? k0 : int(last + 1);
 }
 
 // A precise mask's frame whose bits are made (made now if they are not yet), or none.
@@ -383,9 +392,7 @@
 class box_bound {
 public:
     static bool fits(const placed_mask& m) {
-        constexpr double near = 1e7;
-        return m.angle != 0 && std::fabs(m.x) < near && std::fabs(m.y) < near && std::fabs(m.xscale) >= 1e-3 &&
-               std::fabs(m.yscale) >= 1e-3 && std::fabs(m.xscale) < near && std::fabs(m.yscale) < near;
+        return m.angle != 0 && row_is_linear(m);
     }
     explicit box_bound(const placed_mask& m) : m_(m), t_(rot(m.angle)) {
         const sprite_info& s = *m.spr;
@@ -428,9 +435,7 @@
         }
         double p1 = (lo - slack - b) / a, p2 = (hi + slack - b) / a;
         if (a < 0) std::swap(p1, p2);
-        const double first = std::ceil(p1 - px0) - 1, last = std::floor(p2 - px0) + 1;
-        if (first > k0) k0 = first >= k1 ? k1 : int(first);
-        if (last + 1 < k1) k1 = last + 1 <= k0 ? k0 : int(last + 1);
+        keep_run(std::ceil(p1 - px0) - 1, std::floor(p2 - px0) + 1, k0, k1);
     }
 
     const placed_mask& m_;
@@ -439,17 +444,62 @@
     bool empty_ = false;
 };
 
-// What narrows a mask's rows: its bits' row spans when upright, its box when turned.
+// The samples of a row that can fall inside an ellipse, upright or turned. Measured in its radii
+// the ellipse is the unit circle and the row a straight line: the run reaches equally far to both
+// sides of the line's point nearest the centre. It is widened by a little slack and a sample each
+// side, so no sample it leaves out could pass the test.
+class ellipse_bound {
+public:
+    // Not for ellipses thinner than half a picture pixel, whose radii would magnify the rounding.
+    static bool fits(const placed_mask& m) {
+        const sprite_info& s = *m.spr;
+        return s.mask == mask_kind::ellipse && s.right - s.left >= 0.5 && s.bottom - s.top >= 0.5 && row_is_linear(m);
+    }
+    explicit ellipse_bound(const placed_mask& m) : m_(m), t_(rot(m.angle)) {
+        const sprite_info& s = *m.spr;
+        cx_ = (s.left + s.right) / 2, cy_ = (s.top + s.bottom) / 2;
+        rx_ = (s.right - s.left) / 2, ry_ = (s.bottom - s.top) / 2;
+        du_ = t_.c / m.xscale / rx_, dv_ = t_.s / m.yscale / ry_;
+    }
+    void operator()(double py, double px0, int& k0, int& k1) const {
+        if (std::fabs(py) >= 1e7 || std::fabs(px0) >= 1e7) return;
+        constexpr double slack = 1e-3;
+        double lx, ly;
+        to_local(m_, t_, px0, py, lx, ly);
+        const double u = (lx - cx_) / rx_, v = (ly - cy_) / ry_;
+        const double dd = du_ * du_ + dv_ * dv_;
+        const double mid = -(u * du_ + v * dv_) / dd;  // in samples from px0
+        const double nu = u + mid * du_, nv = v + mid * dv_;
+        const double rest = 1.0 + slack - (nu * nu + nv * nv);
+        if (rest < 0) return void(k1 = k0);
+        const double half = std::sqrt(rest / dd);
+        keep_run(std::ceil(mid - half) - 1, std::floor(mid + half) + 1, k0, k1);
+    }
+
+private:
+    const placed_mask& m_;
+    xform t_;
+    double cx_, cy_, rx_, ry_;
+    double du_, dv_;  // one sample's step, in radii
+};
+
+// What narrows a mask's rows: its bits' row spans when upright, an ellipse's curve, or the box
+// of another turned mask.
 struct mask_bound {
-    enum class kind { none, rows, box } k = kind::none;
+    enum class kind { none, rows, ellipse, box } k = kind::none;
     std::optional<row_bound> rows;
+    std::optional<ellipse_bound> ellipse;
     std::optional<box_bound> box;
     explicit mask_bound(const placed_mask& m) {
         if (row_bound::fits(m)) rows.emplace(m), k = kind::rows;
+        else if (ellipse_bound::fits(m)) ellipse.emplace(m), k = kind::ellipse;
         else if (box_bound::fits(m)) box.emplace(m), k = kind::box;
     }
+    // How surely the mask holds at a sample inside its bounds, for the order of the tests.
+    int sure() const { return k == kind::ellipse ? 2 : (k == kind::rows ? 1 : 0); }
     void operator()(double py, double px0, int& k0, int& k1) const {
         if (k == kind::rows) (*rows)(py, px0, k0, k1);
+        else if (k == kind::ellipse) (*ellipse)(py, px0, k0, k1);
         else if (k == kind::box) (*box)(py, px0, k0, k1);
     }
 };
@@ -530,10 +580,11 @@
     // Sample the shared area at pixel centres, as a precise test does.
     sampler sa(a), sb(b);
     // Each mask bounds where in each row it can hold: an upright precise mask by its bits' rows,
-    // a turned one by its box. Inside an upright precise mask's bounds it mostly holds, so the
-    // other is asked first there (the answer is the same either way).
+    // an ellipse by its curve, another turned one by its box. Inside an ellipse's bounds it nearly
+    // always holds, inside an upright precise mask's mostly, so the less sure one is asked first
+    // (the answer is the same either way).
     const mask_bound na(a), nb(b);
-    const bool b_first = na.k == mask_bound::kind::rows && nb.k != mask_bound::kind::rows;
+    const bool b_first = na.sure() > nb.sure();
     auto both = [&](double px, double py) {
         return b_first ? sb.hit(px, py) && sa.hit(px, py) : sa.hit(px, py) && sb.hit(px, py);
     };
@@ -549,7 +600,9 @@
     if (!ra.overlaps(r)) return false;
     if (is_plain_box(a)) return true;
     sampler sa(a);
-    return any_pixel(intersection(ra, r), [&](double px, double py) { return sa.hit(px, py); });
+    // The rectangle holds all over the shared area, so the mask alone bounds the rows.
+    const mask_bound na(a);
+    return any_pixel(intersection(ra, r), [&](double px, double py) { return sa.hit(px, py); }, na);
 }
 
 void precise_mask_wanted(const sprite_info& s) {
